Some checks on `list distributions` runs in the foundation tests can pass even though the run did not do what the test describes. The zlib check looks for a name missing from the loader's report, but no answer is set up for the listing and neither its success nor the report's presence is checked. The cases for an undecodable 500 and for a dropped connection accept messages that prove too little, and several listings never have their exit status checked. These checks should fail when the run fails for another reason. The tool itself must not change.

The clearest problem is the last part of the compression test. It runs `list distributions` with the loader report switched on and then checks only that `libz` does not occur in stderr. That is an absence check, and the test has no evidence that there was anything to search. If stderr is empty, `list.err.find("libz")` returns `npos` and the test passes.

The listing in that test probably does not even succeed today. The test scripts answers for the sources request and for the package upload, and neither of them is the status request that the listing depends on. I have not checked what the test server sends for a path it has no route for, but it is unlikely to be a usable 200. So the check most likely examines a run that stopped at an error, which says little about what a working listing loads.

The encryption test already handles the same situation better. It sets the status answer, expects exit status 0, and looks for `file=libc.so.6` in the report before it trusts that `libsodium` and `libcrypto` are absent. I could copy those lines into the compression test, but then the rule would live in two places and could drift apart again. I prefer one fixture method, `ExpectListLoadsNone`, which runs the listing and only then looks for the names. Both tests call it.

The method also expects stdout to start with `Binary distributions:`, so that the run is known to have printed a real list. Both callers serve `kDistros`, which keeps the input of the encryption test as it is. I leave the status answer to the caller instead of setting it inside the method, because `kDistros` is defined below the fixture and the routes belong to each test. The method does not clear any routes either, so whatever else a test has scripted stays in place.

Take a listing that exits with 1, prints nothing on stdout and writes only an error line to stderr. Under the present lines of the compression test, `find("libz")` gives `npos` and the test passes. With the new method, three checks fail: the status is not 0, stdout does not start with the heading, and `file=libc.so.6` is missing. For a good run the result is the same as before, provided that the listing does not load zlib, which is what the test is there to establish.

The second weak spot is the 500 whose body is `not json`. The test wants the decoder's complaint, but it accepts any text that starts with `Error: ` and does not contain `expected status`. A message such as `Error: Get "http://unix/__api__/status": EOF` satisfies both conditions, although it describes a lost connection and no decoding at all. The message for an unreachable server, which begins with `Error: Could not contact`, would also pass.

I do not want to compare the decoder's exact text, because the comment there deliberately leaves it free to change. Instead I rule out what the message must not be. It may not start with either of those two phrases, and it may not be a bare `Error: ` followed by a newline. With the example above, the present checks pass and the new check on `Error: Get ` fails. A message that really comes from the decoder still passes, whatever its wording.

I also want proof that the request arrived. The fixture's `RunResult` carries the requests that the server received during that run, and `Request(r, 0)` turns a missing one into a test failure with an empty record instead of a crash. Comparing its path with `/__api__/status` is therefore safe even when nothing was sent. I use the same comparison for the 200 whose body is `{{{`, since the sentence about no binary distributions could otherwise be printed by a run that never asked the server.

The dropped connection has a related gap. Its check is a prefix that ends in a colon and a space, and the comment says that the rest is the transport's own wording. Nothing requires that wording to exist, though. The prefix is 41 characters long, so a message of exactly the prefix and a newline has 42 characters and passes today. I require more than 42, which leaves the wording open but insists that there is some. The path comparison shows that the server had the request before it hung up, because the server records a request before it acts on the route.

In the human listing, the first run checks its exit status, but the run with `--output-format=JSON` and the two runs with nothing left to list compare only stdout. A run that printed the right text and then exited with 1 would be accepted. For a command that scripts call, the exit status matters as much as the text, so each of those runs should expect 0. I include stderr in the failure message, as the first run does.

I considered comparing stderr with an empty string on the successful listings as well. That would be stricter, but the present lines do not establish it for these runs, and it cannot hold for the loader runs, whose report goes to stderr. I leave it out, because every new expectation should follow from what the tests already state about the tool.

No production code is involved and no existing expectation becomes weaker. The names that the encryption test looks for stay the same, and so does its check for the C library. Since these are tests themselves, what they have to pin down is that a failed listing cannot count as evidence of a missing library, and that an error case fails when the error is a different one. The one assumption I would confirm by running the suite is that the listing in the compression test stays free of zlib once it gets a real answer.

@@ -23,6 +23,21 @@
  protected:
   void Status(int status, const std::string& body) {
     server().AddJson("GET", "/__api__/status", status, body);
+  }
+
+  // Lists the distributions and expects that none of `libs` occurs in the loader's report. `env`
+  // has to switch the report on with LD_DEBUG=files, and the test has to set a status answer with
+  // at least one distribution to list. A library is also missing from the report of a run that
+  // failed early, and from a report that was never written. So the run must succeed and print its
+  // list, and the report must show the C library, which every run loads.
+  void ExpectListLoadsNone(const Env& env, const std::vector<std::string>& libs) {
+    auto r = RunWith({"list", "distributions"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Binary distributions:\n")) << r.out;
+    EXPECT_NE(r.err.find("file=libc.so.6"), std::string::npos) << r.err;  // the report is there
+    for (const auto& lib : libs) {
+      EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " is in the report:\n" << r.err;
+    }
   }
 };
 
@@ -180,10 +195,18 @@
   // may change without breaking the test.
   EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
   EXPECT_EQ(r.err.find("expected status"), std::string::npos) << r.err;
+  // A run that never got the answer would satisfy the two checks above as well. So the request must
+  // have arrived, and the message must be neither empty nor one of those for a server that cannot
+  // be reached or that drops the connection.
+  EXPECT_EQ(Request(r, 0).path, "/__api__/status");
+  EXPECT_NE(r.err, "Error: \n");
+  EXPECT_FALSE(r.err.starts_with("Error: Could not contact")) << r.err;
+  EXPECT_FALSE(r.err.starts_with("Error: Get ")) << r.err;
   // A 200 whose body is not JSON is an empty result, not an error.
   server().SetRoutes({});
   Status(200, "{{{");
   r = Run({"list", "distributions"});
+  EXPECT_EQ(Request(r, 0).path, "/__api__/status");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "No binary distributions available.\n");
 }
@@ -203,8 +226,13 @@
   auto r = Run({"list", "distributions"});
   EXPECT_EQ(r.status, 1);
   // The host "unix" in the URL stands for the socket connection. What follows the colon is the
-  // transport's own wording and is left open.
-  EXPECT_TRUE(r.err.starts_with("Error: Get \"http://unix/__api__/status\": ")) << r.err;
+  // transport's own wording and is left open, but there has to be some: the message must be longer
+  // than the prefix and the final newline.
+  const std::string prefix = "Error: Get \"http://unix/__api__/status\": ";
+  EXPECT_TRUE(r.err.starts_with(prefix)) << r.err;
+  EXPECT_GT(r.err.size(), prefix.size() + 1) << "no reason after the colon: " << r.err;
+  // The server had the request before it hung up, so this is not a connection that failed earlier.
+  EXPECT_EQ(Request(r, 0).path, "/__api__/status");
 }
 
 TEST_F(FoundationTest, SocketTheUserMayNotOpen) {
@@ -242,6 +270,7 @@
   // the server's order instead, with jammy before bionic.
   EXPECT_EQ(r.out, "Binary distributions:\n  bionic\n  jammy\n  windows\n");
   r = Run({"list", "distributions", "--output-format=JSON"});  // only "json" exactly selects JSON
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Binary distributions:\n  bionic\n  jammy\n  windows\n");
 
   server().SetRoutes({});
@@ -251,7 +280,9 @@
   Status(200, R"({"distros":[{"name":"a","binaries":true,"hidden":true},{"name":"b","binaries":false}]})");
   r = Run({"list", "distributions"});
   EXPECT_EQ(r.out, "No binary distributions available.\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   r = Run({"list", "distributions", "-o", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[]\n");
 }
 
@@ -262,11 +293,7 @@
   // LD_DEBUG=files makes the glibc loader write its report to stderr, so these runs search stderr
   // for pieces of text instead of comparing it whole.
   Env loader_report = {{"LD_DEBUG", "files"}, {"VORLANPM_SERVER_DATADIR", tmp()}};
-  auto list = RunWith({"list", "distributions"}, loader_report);
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.err.find("file=libc.so.6"), std::string::npos) << list.err;  // the report is there
-  EXPECT_EQ(list.err.find("libsodium"), std::string::npos) << list.err;
-  EXPECT_EQ(list.err.find("libcrypto"), std::string::npos) << list.err;
+  ExpectListLoadsNone(loader_report, {"libsodium", "libcrypto"});
   auto encrypt = RunWith({"encrypt"}, loader_report, "value\n");
   EXPECT_EQ(encrypt.status, 0) << encrypt.err;
   // The loader writes "dynamically loaded by" for a library opened at run time and "needed by" for
@@ -326,8 +353,10 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("\t- '" + tmp() + "/b.tar.gz' is not a valid package\n"), std::string::npos)
       << refused.err;
-  auto list = RunWith({"list", "distributions"}, loader_report);
-  EXPECT_EQ(list.err.find("libz"), std::string::npos) << list.err;
+  // The routes above do not cover the status request. The listing needs an answer to it, or the
+  // report would be that of a failed run and would say nothing about a working one.
+  Status(200, kDistros);
+  ExpectListLoadsNone(loader_report, {"libz"});
 }
 
 TEST_F(FoundationTest, ListDistributionsJson) {
